The tests for resolving a path to a file that does not exist yet are thin. They use four paths, all written as T:\ with single backslashes, so a mistake in forward slashes, a missing root backslash, doubled backslashes or ".." would go unnoticed when a program saves a new file. The 80-character test also ignores the host path that comes back. Please cover those spellings for new files, check the host path and the existing-file lookup at the exact length limit, confirm that resolving creates nothing, and check that a new name turns back into its DOS form.

There are two lookups with different promises. resolve_existing needs the whole path to be there, while resolve_for_create needs only the folders and lets the last name be new. A program calls the second one before it saves a file, so a wrong host path there puts data in the wrong place or makes the save fail. The tests for it ought to be about as demanding as those for reading, and at present they are not.

The create test makes four calls, with New.Alf and 0.ALF under ALPHA, 0.ALF under the missing BETA, and ALPHA with a trailing backslash. Each of these paths begins with T:\ and uses single backslashes. They settle the case rules and the missing folder, but they say nothing about how the rest of the path is read. Suppose resolve_for_create splits its last name off in its own way and looks only for a backslash. Then t:/alpha/New.Alf would go wrong, and the present calls would still pass.

The existing-path test already has a better form. It keeps its cases in an array of LookupCase and loops over them, comparing the result code and, where host is not null, the host string. The loop names dos::resolve_existing directly, so the create test cannot use it. I move that loop into a helper, check_lookups, which takes the resolver as a function pointer. Both functions are declared with the same parameters and the same return type, so one pointer type fits both.

I considered adding a second result column to LookupCase and running both resolvers over one array. That breaks down on rows whose answers differ for good reason: a missing last name is an error for one lookup and a success for the other, and a trailing backslash behaves differently too. Each row would then need two codes and two host strings, and would be harder to read. Separate arrays with one shared loop keep each row down to a path, a code and a host name. The helper is a template on the array type, so the arrays stay plain and no new include is needed.

The array for new files keeps the four present cases and adds four spellings. For t:/alpha/New.Alf, the present test has no expectation at all; the new row expects dos::kOk and the drive's folder followed by alpha/New.Alf. T:ALPHA\New.Alf has the same expected result, although it has no backslash after the colon. A path with doubled backslashes must find Math/Images and keep New.Pcx as typed. The last one, T:\..\MATH\..\ALPHA\New.Alf, climbs above the root and later leaves MATH again, and it must still end in alpha.

Two possible rows stay out. The header promises an error for an empty path only in its description of resolve_existing, and it does not spell out what resolve_for_create does when a plain file stands where a folder should be. Both probably give dos::kErrPathNotFound, but I would be writing down a guess. The failing rows I do use, the missing BETA folder and the trailing backslash, are the ones the test already checks, so their expected code is settled.

The create test also gets one check after the array. By then New.Alf has been resolved several times under alpha, and resolve_existing on T:\ALPHA\NEW.ALF must still give dos::kErrFileNotFound. A resolver that opened the file to see whether it could be made would leave an empty file behind, and this check would catch it. The folder exists, so the code must be the one for a missing file and not the one for a missing path.

The length test has a similar gap. Its ok path is T:\, 70 letters, a backslash and six more letters, which makes 80 characters. Today only the dos::kOk from resolve_for_create is checked, so a host path cut short at the limit would pass. The new lines compare host with the folder and the six-letter name in full. They also ask resolve_existing for the same path twice: before the file is written it must answer dos::kErrFileNotFound, and afterwards dos::kOk. The first answer matters because dos::kErrPathNotFound there would mean that the limit is off by one. The checks with too_long stay as they are.

The to_dos test currently starts from a host path that the test builds itself, games/x.exe. I add a path that comes out of resolve_for_create: t:games/New.Sav, with a host folder called Games. The host string keeps the mixed case of New.Sav, and to_dos must give T:\GAMES\NEW.SAV. This has to run before DOSDRIVE_T is unset, because without that setting the same host path would no longer belong to drive T.

The remaining work is in the comments. The note on null hosts moves with the loop, since it explains the helper now. The remark beside the host member says "when found", which does not suit a file that is still to be made, so it becomes "when resolved". The opening comment mentions the shared helper, so that someone who adds a spelling knows where the comparison happens. Messages still carry c.dos, so a failing row names its path, and the test name tells which resolver was running.

@@ -2,7 +2,8 @@
  * Checks the translation between DOS paths and host paths in both directions. resolve_existing
  * needs the whole path to be there, while resolve_for_create needs only the folders and lets the
  * last name be new. Both report through a result code and fill a host string, and to_dos goes the
- * other way. The drive's folder comes from the environment variable that TempDrive sets.
+ * other way. Both lookups run their tables of DOS spellings through check_lookups. The drive's
+ * folder comes from the environment variable that TempDrive sets.
  */
 #include "platform/dos/path.h"
 
@@ -16,8 +17,23 @@
 struct LookupCase {
   const char* dos;
   int rc;
-  const char* host;  // relative to the drive's folder, when found
+  const char* host;  // relative to the drive's folder, when resolved
 };
+
+// Runs one of the two lookups over a table of cases.
+template <typename Cases>
+void check_lookups(int (*resolve)(const char*, std::string&), const Cases& cases,
+                   const TempDrive& t) {
+  for (const LookupCase& c : cases) {
+    std::string host;
+    EXPECT_EQ(resolve(c.dos, host), c.rc) << c.dos;
+    // A null host marks a failing case, where only the result code is checked and the string is
+    // left out of account.
+    if (c.host) {
+      EXPECT_EQ(host, t.host(c.host)) << c.dos;
+    }
+  }
+}
 
 TEST(DosPath, ResolvesExistingPathsWithoutRegardToCase) {
   TempDrive t;
@@ -38,15 +54,7 @@
       {"T:\\FONTS\\SMT13.GFT\\X", dos::kErrPathNotFound, nullptr},  // a file is no folder
       {"", dos::kErrPathNotFound, nullptr},
   };
-  for (const auto& c : cases) {
-    std::string host;
-    EXPECT_EQ(dos::resolve_existing(c.dos, host), c.rc) << c.dos;
-    // A null host marks a failing case, where only the result code is checked and the string is
-    // left out of account.
-    if (c.host) {
-      EXPECT_EQ(host, t.host(c.host)) << c.dos;
-    }
-  }
+  check_lookups(dos::resolve_existing, cases, t);
 }
 
 TEST(DosPath, RefusesPathsLongerThanEightyCharacters) {
@@ -55,11 +63,17 @@
   t.mkdir(folder);
   // "T:\", 70 letters and a backslash make 74 characters, so six more reach the limit of 80
   // exactly.
-  std::string ok = "T:\\" + folder + "\\" + std::string(80 - 74, 'B');  // 80 characters
+  std::string name(80 - 74, 'B');
+  std::string ok = "T:\\" + folder + "\\" + name;  // 80 characters
   std::string too_long = ok + "C";
   ASSERT_EQ(ok.size(), 80u);
   std::string host;
   EXPECT_EQ(dos::resolve_for_create(ok.c_str(), host), dos::kOk);
+  EXPECT_EQ(host, t.host(folder + "/" + name));
+  // At the limit the file is only missing, and it is found once it has been written.
+  EXPECT_EQ(dos::resolve_existing(ok.c_str(), host), dos::kErrFileNotFound);
+  t.write(folder + "/" + name, "x");
+  EXPECT_EQ(dos::resolve_existing(ok.c_str(), host), dos::kOk);
   EXPECT_EQ(dos::resolve_for_create(too_long.c_str(), host), dos::kErrPathNotFound);
   EXPECT_EQ(dos::resolve_existing(too_long.c_str(), host), dos::kErrPathNotFound);
 }
@@ -67,21 +81,34 @@
 TEST(DosPath, CreatePathKeepsNewNamesAndMatchesExistingOnes) {
   TempDrive t;
   t.write("alpha/0.alf", "");
+  t.write("Math/Images/Sky.PCX", "x");
+  const LookupCase cases[] = {
+      {"T:\\ALPHA\\New.Alf", dos::kOk, "alpha/New.Alf"},
+      {"T:\\ALPHA\\0.ALF", dos::kOk, "alpha/0.alf"},
+      {"t:/alpha/New.Alf", dos::kOk, "alpha/New.Alf"},
+      {"T:ALPHA\\New.Alf", dos::kOk, "alpha/New.Alf"},
+      {"T:\\\\MATH\\\\IMAGES\\New.Pcx", dos::kOk, "Math/Images/New.Pcx"},
+      {"T:\\..\\MATH\\..\\ALPHA\\New.Alf", dos::kOk, "alpha/New.Alf"},  // stops at the root
+      {"T:\\BETA\\0.ALF", dos::kErrPathNotFound, nullptr},
+      // The trailing backslash leaves no file name to create, so this fails although the folder
+      // exists.
+      {"T:\\ALPHA\\", dos::kErrPathNotFound, nullptr},
+  };
+  check_lookups(dos::resolve_for_create, cases, t);
+  // Resolving a new name makes no file, so it is still missing afterwards.
   std::string host;
-  EXPECT_EQ(dos::resolve_for_create("T:\\ALPHA\\New.Alf", host), dos::kOk);
-  EXPECT_EQ(host, t.host("alpha/New.Alf"));
-  EXPECT_EQ(dos::resolve_for_create("T:\\ALPHA\\0.ALF", host), dos::kOk);
-  EXPECT_EQ(host, t.host("alpha/0.alf"));
-  EXPECT_EQ(dos::resolve_for_create("T:\\BETA\\0.ALF", host), dos::kErrPathNotFound);
-  // The trailing backslash leaves no file name to create, so this fails although the folder
-  // exists.
-  EXPECT_EQ(dos::resolve_for_create("T:\\ALPHA\\", host), dos::kErrPathNotFound);
+  EXPECT_EQ(dos::resolve_existing("T:\\ALPHA\\NEW.ALF", host), dos::kErrFileNotFound);
 }
 
 TEST(DosPath, HostPathsTurnBackIntoDosForm) {
   TempDrive t;
   // The file was never made: turning a host path back does not need it to exist.
   EXPECT_EQ(dos::to_dos(t.host("games/x.exe")), "T:\\GAMES\\X.EXE");
+  // A new name keeps its case on the host, but its DOS form is upper case like the rest.
+  t.mkdir("Games");
+  std::string host;
+  ASSERT_EQ(dos::resolve_for_create("t:games/New.Sav", host), dos::kOk);
+  EXPECT_EQ(dos::to_dos(host), "T:\\GAMES\\NEW.SAV");
   ::unsetenv("DOSDRIVE_T");
   EXPECT_EQ(dos::to_dos("/usr/bin/vestry"), "C:\\USR\\BIN\\VESTRY");
 }
